A parameter value on a block's face is drawn in a box one text row high, but line breaks and tabs in the value go to the toolkit as they are. A value of several lines can therefore run out of its box, and a tab or a lone break looks like blank space. Please show such a value in one line, with a visible sign, in a different colour from the text, where each line break or tab stands. A CR LF pair counts as one break. Box widths must fit what is drawn, and values without these characters must look as before.

The parameter fields of a face are laid out as a single line. DrawTexts draws a rounded rectangle PARAM_BOX_HEIGHT high, which is 17 pixels, and then passes f.shown to gc.DrawText at the same top. Nothing there looks at the characters of the text. A line feed, carriage return or tab in a value reaches the graphics context unchanged, and the result depends on how the toolkit's backend treats it.

For a line break, a backend that lays text out in lines, as the GTK one probably does, puts the second line below the first, where the 17-pixel box has already ended. For a tab it leaves a gap that cannot be told from spaces. A value that is only a line feed gives a box that looks empty although the block holds something. The user cannot see from the face what the value really is.

The width has the same cause. FaceStore::TextWidth calls GetTextExtent once on the raw text, so for a value with breaks the width is whatever the backend reports for a text of several lines, most likely that of its widest line. The worksheet drawing code passes TextWidth to the layout as its measure, so box positions and face widths follow from that number. Changing only the drawing would make a one-line text overrun a box measured for something else. Measuring and drawing have to share one description of the text.

I want that description to be a list of runs. RunsOf splits a text into stretches of ordinary characters and stretches of marks, where U+21B5 stands for a line break and U+2192 for a tab. The Unicode line and paragraph separators, U+2028 and U+2029, count as line breaks too, because a text layout may also start a new line at them. Every other character passes through as it is.

A simpler way is to replace the characters in the string and draw the result in one call. That keeps the text in its box, but a user may type an arrow as part of a value, and then a typed arrow and a line break would look identical. With runs the marks can have their own colour: grey beside the black text in the box, and light grey beside the white text of a parameter key. The cost in drawing is one SetFont, one DrawText and one GetTextExtent call for each run.

Another way is to show only the first line and drop the rest, which would keep faces narrow. I decide against it because two values that differ only in a later line would then look alike. The consequence is that a value of several lines makes its box wider than before, since all lines now stand side by side. That is a visible difference, but it is the same thing that happens with a long value of one line.

Take the value "one\r\ntwo". Today GetTextExtent and DrawText each receive the eight characters with the CR LF pair inside. Under the new code RunsOf gives three runs: "one", one line-break mark, and "two". TextWidth returns the sum of the three extents, and DrawRuns starts each run where the previous one ends, using the same GetTextExtent measure. For "a\tb" the runs are "a", one tab mark and "b". Neighbouring marks share a run, so "\n\t" becomes a single run of two marks.

The CR LF pair needs care because it is one break written with two characters. The loop remembers the previous character and adds no mark for a line feed that follows a carriage return. In "\r\n\n" the carriage return gives a mark, the first line feed gives none, and the second line feed gives another mark, because the character before it is a line feed. Two breaks therefore show two marks, and a lone carriage return also counts as a break.

Values without these characters must keep their pixels. Such a text forms exactly one run holding the whole string, so it is measured with one GetTextExtent call and drawn with one DrawText call, in the same font, colour and place as now. An empty text has no runs, so its width stays at the initial 0 and nothing is drawn for it. The header describes TextWidth as the width of a text as drawn on faces, and that remains true for values with breaks as well.

The recipe key also has to follow. Its comment promises the same key for recipes whose faces show the same, and "a\r\nb" and "a\nb" now do show the same. AppendText currently writes the length and the raw characters, so these two texts would get separate keys. I let it write the number of runs and then, for each run, whether it is a mark, its length and its characters. A typed arrow and a line break still get different keys, as they must, because they are drawn in different colours.

Parameter keys go through the same drawing function as values. They probably hardly ever contain a tab, but TextWidth does not know whether it is measuring a key or a value, so drawing keys raw would let the two disagree in that case. The helpers fit in the anonymous namespace, and no declaration in the header has to change.

A test can pin this down without relying on exact font metrics. TextWidth of "a\r\nb" should equal that of "a\nb", and TextWidth of "a\n\nb" should be larger than that of "a\nb". Find should return the same art for two recipes that differ only in CR LF against LF, and different art when one of them has a typed arrow instead. The pixels of a face with an ordinary value should match those drawn by a single DrawText call. The one thing to check by eye is that both marks have a glyph in the parameter font or a fallback font on each platform.

@@ -16,6 +16,10 @@
 
 // Rows of the bar columns kept per tool picture: 1, 2, 4 ... strips.
 const int MaxColumnStrips = 1024;
+
+// What stands for a line break and a tab in a parameter text.
+const wxUint32 LineBreakMark = 0x21b5; // arrow down and to the left
+const wxUint32 TabMark = 0x2192;       // arrow to the right
 
 // v modulo m, from 0 to m - 1 also for negative v.
 int Modulo(int v, int m)
@@ -43,6 +47,68 @@
     return wxBitmap(text);
 }
 
+// A stretch of a parameter text as it is drawn: characters of the text, or
+// marks for its line breaks and tabs.
+struct TextRun {
+    wxString text;
+    bool marks;
+};
+
+// The runs of a text, from left to right. Parameter texts have one line
+// only, so a mark takes the place of each line break and tab.
+std::vector<TextRun> RunsOf(const wxString& text)
+{
+    std::vector<TextRun> runs;
+    const auto append = [&runs](wxUniChar c, bool mark) {
+        if (runs.empty() || runs.back().marks != mark)
+            runs.push_back({wxString(), mark});
+        runs.back().text += c;
+    };
+    wxUint32 last = 0;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        switch (code) {
+        case '\n':
+            // CR LF is one break, marked at its CR.
+            if (last != '\r')
+                append(LineBreakMark, true);
+            break;
+        case '\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            append(LineBreakMark, true);
+            break;
+        case '\t':
+            append(TabMark, true);
+            break;
+        default:
+            append(c, false);
+            break;
+        }
+        last = code;
+    }
+    return runs;
+}
+
+// Width of a run in the font set in `gc`.
+double RunWidth(wxGraphicsContext& gc, const TextRun& run)
+{
+    double width = 0, height = 0;
+    gc.GetTextExtent(run.text, &width, &height);
+    return width;
+}
+
+// Draws a text run by run, its marks in a colour of their own.
+void DrawRuns(wxGraphicsContext& gc, const wxFont& font, const wxString& text,
+              const wxColour& colour, const wxColour& markColour, double x, double y)
+{
+    for (const TextRun& run : RunsOf(text)) {
+        gc.SetFont(font, run.marks ? markColour : colour);
+        gc.DrawText(run.text, x, y);
+        x += RunWidth(gc, run);
+    }
+}
+
 // The key of a recipe: the same for recipes whose faces show the same.
 // Every bit of a number goes into the key, 15 bits a character (kept clear
 // of the surrogate range), so numbers that differ give keys that differ.
@@ -59,10 +125,16 @@
     AppendNumber(key, bits);
 }
 
+// A text goes in as it is drawn, marks told from typed characters.
 void AppendText(wxString& key, const wxString& text)
 {
-    AppendNumber(key, text.length());
-    key += text;
+    const std::vector<TextRun> runs = RunsOf(text);
+    AppendNumber(key, runs.size());
+    for (const TextRun& run : runs) {
+        AppendNumber(key, run.marks ? 1 : 0);
+        AppendNumber(key, run.text.length());
+        key += run.text;
+    }
 }
 
 wxString KeyOf(const FaceRecipe& r)
@@ -225,12 +297,12 @@
         if (left - 4 > -o.x + width || f.boxX + int(f.width + 0.5) + 8 + 4 < -o.x)
             continue;
         if (!f.key.empty()) {
-            gc.SetFont(m_store->Font(), *wxWHITE);
-            gc.DrawText(f.key, o.x + f.keyX, o.y + PARAM_TOP);
+            DrawRuns(gc, m_store->Font(), f.key, *wxWHITE, *wxLIGHT_GREY,
+                     o.x + f.keyX, o.y + PARAM_TOP);
         }
         gc.DrawRoundedRectangle(o.x + f.boxX, o.y + PARAM_TOP, f.width + 8, PARAM_BOX_HEIGHT, 2);
-        gc.SetFont(m_store->Font(), *wxBLACK);
-        gc.DrawText(f.shown, o.x + f.boxX + 4 + f.pad, o.y + PARAM_TOP);
+        DrawRuns(gc, m_store->Font(), f.shown, *wxBLACK, wxColour(128, 128, 128),
+                 o.x + f.boxX + 4 + f.pad, o.y + PARAM_TOP);
     }
 }
 
@@ -409,9 +481,12 @@
         if (m_measure->gc)
             m_measure->gc->SetFont(m_font.Get(), *wxBLACK);
     }
-    double width = 0, height = 0;
-    if (m_measure->gc)
-        m_measure->gc->GetTextExtent(text, &width, &height);
+    // Measured run by run, as DrawRuns places them.
+    double width = 0;
+    if (m_measure->gc) {
+        for (const TextRun& run : RunsOf(text))
+            width += RunWidth(*m_measure->gc, run);
+    }
     // Values typed by users are few, but bounded all the same.
     if (m_widths.size() > 100000)
         m_widths.clear();
